What a theme does with the tab strip's colours is not described in one place. The theme table leaves out back, fore and pictureMask, and theme 4's picture mask is set by a separate condition after the table has been walked. A colour forgotten in the table goes unnoticed, and each new shade of the highlight needs a kind of its own.

The table should state what each theme does with every persisted colour, including how far a highlight shade is shifted. A persisted colour without its row should stop the build. The colours each theme produces must stay the same.

I start from what a theme means in this code. themeRows returns fourteen rows, each pairing a member pointer into TabColors with one ThemeValue per theme, and applyThemeColors walks them. The persisted list, kTabColorFields, has seventeen entries. The three colours without a row are back, fore and pictureMask, and only a comment above themeRows says so.

Two of those three really are left alone by every theme. The third is not: after the loop, applyThemeColors tests for theme 4 and assigns QColor(0xFF, 0x00, 0xFF) to pictureMask. Anyone reading the theme 4 column therefore gets an incomplete picture of theme 4, and has to know about the extra condition at the end of another function.

The gap matters most when a colour is added. If someone gives TabColors an eighteenth colour and lists it in kTabColorFields, the table still compiles with fourteen rows, and every theme silently leaves the new colour as it was. That may be intended, as it is for fore, or it may be an oversight. The present code cannot tell the two apart, because leaving a row out and deciding to keep a colour look the same.

The highlight shades have a smaller problem of the same sort. CaptionPlus16 and CaptionMinus16 carry their amount in the enumerator name, and the switch repeats it as 16 and -16. A theme that wanted a shift of 32 would need another enumerator, another local constant in themeRows and another case. The amount is data, so it belongs in the table entry.

My plan is to give every persisted colour a row, with Keep written out where a theme does nothing, and to let the compiler compare the rows with kTabColorFields. pictureMask gets four Keep entries and rgb(0xFF00FF) for theme 4, so the special condition can go. back and fore get rows of Keep only, which turns the present comment about them into something the table itself says.

A check at run time would be easier to write, but it would only speak up once the program runs, and it would need some policy for what to do on failure. A static_assert is a better fit, because both lists are fixed when the file is compiled. For that, the rows must be a constant expression. They are not one today, since each ThemeValue contains a TabColor, which wraps a QColor and whose constructors are not constexpr.

So ThemeValue stops holding a TabColor. A fixed colour becomes a QRgb, a palette entry becomes a pointer to one of the tabpalette constants, and a highlight shade becomes an int shift. The address of a namespace-scope object can be used in a constant expression even when the object itself is initialised at run time. The pointer is followed only when a theme is applied, so the table never needs the value of a TabColor during compilation.

Storing an address brings one hazard: a TabColor temporary passed to the implicit constructor would leave a dangling pointer. I delete the overload that takes a const rvalue, so such an entry does not compile. The palette entries in the table are named constants and still convert implicitly. rgb now returns a ThemeValue instead of a TabColor, which means existing rows that call rgb or name a palette entry can keep their text.

The other half of the comparison is kTabColorFields. It is const, but an object of that class type cannot be read in a constant expression unless it is constexpr. I define it as constexpr here. The header declares it extern const, which is compatible with a constexpr definition and keeps the external linkage, so other files use the same object as before. Its entries and their order do not move, which matters because that order is the persisted one.

The check itself does two things. It requires the two arrays to have the same size, and it requires exactly one matching member pointer among the rows for each persisted field. The size comparison alone would miss a table in which one colour appears twice and another is absent. The check has one limit: it cannot discover a TabColors member that nobody listed in kTabColorFields. It protects the persisted colours, and that is the list a new colour has to join anyway to be stored.

I can follow theme 4 with a highlight of (250, 10, 128). At present CaptionPlus16 passes 16 to shiftedCaption, which clamps each channel to 0..255, so hover becomes (255, 26, 144); CaptionMinus16 passes -16 and focused becomes (234, 0, 112). Afterwards caption(16) and caption(-16) hand the same two amounts to the same function through value.shift, so both results are identical. A picture mask of (0xC0, 0xC0, 0xC0) becomes (0xFF, 0x00, 0xFF) in both versions, first through the trailing condition and then through the table row.

For theme 0 with that same grey mask, the present condition is false and the grey stays. With the new row the entry is Keep, whose case only breaks, so the grey stays as well. The same holds for back and fore under each theme number. The guard for theme numbers out of range sits before the loop and is not involved. For a fixed colour, QColor::fromRgb moves from building the table to applying it, and the result still passes through TabColor's constructor.

Callers should notice nothing. The strip calls applyThemeColors with m_tabTheme, m_colors, ambientBackColor() and palette(), both in its own code and in its property code, and the signature stays the same. A palette entry is still copied as a palette entry instead of being resolved, so those colours keep following the desktop, while highlight shades are still worked out once, when the theme is applied.

Tests should pin results, since the coverage rule is enforced by the build. The useful cases start from a TabColors whose back, fore and pictureMask hold distinctive values and apply each theme in turn: back and fore must survive all five, and pictureMask must survive themes 0 to 3 and turn (0xFF, 0x00, 0xFF) under theme 4. A further case with the highlight above would fix hover and focused, including the clamping at both ends. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
  * theme sets a fixed colour, a palette entry, the container's colour, a shade of the highlight, or
  * leaves it alone. applyThemeColors walks that table for one theme and writes into a TabColors
  * through member pointers. kTabColorFields gives the persisted key and field of each colour, and
+ * the build fails unless the theme table has exactly one row for each of those fields.
  * detectVisualStyle and detectedTheme pick theme 0 or 1 from the application's widget style.
  */
 #include "widgets/tabcolors.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-// A theme's entry for one colour: a colour, or what the theme does instead.
+// A theme's entry for one colour: a colour, or what the theme does instead. It holds no TabColor,
+// at most the address of one, so that the theme table can be a compile-time constant.
 struct ThemeValue {
-    // Keep leaves the field as it is, Container takes the caller's containerBack, and the two
-    // Caption kinds are worked out from the palette's highlight at the time the theme is applied.
-    enum class Kind { Colour, Keep, Container, CaptionPlus16, CaptionMinus16 };
-    // Both constructors are implicit so the theme table can mix fixed colours, palette entries and
-    // the special kinds in one list.
-    ThemeValue(const TabColor& c) : colour(c) {}
-    ThemeValue(Kind k) : kind(k) {}
-    Kind kind = Kind::Colour;
-    TabColor colour;
+    // Fixed is the colour in fixed, Entry is the palette entry that entry points to, Keep leaves
+    // the field as it is, Container takes the caller's containerBack, and Caption is the palette's
+    // highlight at the time the theme is applied, made lighter or darker by shift.
+    enum class Kind { Fixed, Entry, Keep, Container, Caption };
+    // Implicit so the theme table can name palette entries directly. A temporary is refused,
+    // because only its address would be kept.
+    constexpr ThemeValue(const TabColor& c) : kind(Kind::Entry), entry(&c) {}
+    ThemeValue(const TabColor&&) = delete;
+    constexpr explicit ThemeValue(Kind k) : kind(k) {}
+    Kind kind;
+    const TabColor* entry = nullptr;
+    QRgb fixed = 0;
+    int shift = 0;
 };
 
 // values is indexed by theme number, so column n of each row belongs to theme n.
@@ -35,8 +41,18 @@
     std::array<ThemeValue, kThemeCount> values;
 };
 
-TabColor rgb(QRgb value) {
-    return QColor::fromRgb(value);
+// Table entry for a fixed colour, given as 0xRRGGBB.
+constexpr ThemeValue rgb(QRgb value) {
+    ThemeValue v(ThemeValue::Kind::Fixed);
+    v.fixed = value;
+    return v;
+}
+
+// Table entry for the caption colour shifted by shift; see shiftedCaption.
+constexpr ThemeValue caption(int shift) {
+    ThemeValue v(ThemeValue::Kind::Caption);
+    v.shift = shift;
+    return v;
 }
 
 // The caption colour (the palette's highlight) made lighter or darker by delta in each
@@ -51,16 +67,14 @@
     return QColor(shift(c.red()), shift(c.green()), shift(c.blue()));
 }
 
-// Built once on first call. The table leaves back, fore and pictureMask out, so no theme changes
-// them here; applyThemeColors sets pictureMask for theme 4 on its own.
-const std::array<ThemeRow, 14>& themeRows() {
+// One row for each field of kTabColorFields, which is checked below. A colour that no theme
+// changes still has its row, with keep in every column.
+constexpr std::array<ThemeRow, 17> makeThemeRows() {
     using namespace tabpalette;
-    const ThemeValue keep(ThemeValue::Kind::Keep);
-    const ThemeValue container(ThemeValue::Kind::Container);
-    const ThemeValue captionPlus16(ThemeValue::Kind::CaptionPlus16);
-    const ThemeValue captionMinus16(ThemeValue::Kind::CaptionMinus16);
+    constexpr ThemeValue keep(ThemeValue::Kind::Keep);
+    constexpr ThemeValue container(ThemeValue::Kind::Container);
     // clang-format off
-    static const std::array<ThemeRow, 14> rows{{
+    return {{
         {&TabColors::activeTabBackStart,     {button, rgb(0xFBFDFB), button, rgb(0xF8F8F8), rgb(0xFBF8E7)}},
         {&TabColors::activeTabBackEnd,       {button, rgb(0xFBFDFB), button, keep, rgb(0xF0EDDC)}},
         {&TabColors::activeTabFore,          {buttonText, buttonText, buttonText, rgb(0x506DA7), buttonText}},
@@ -73,18 +87,24 @@
         {&TabColors::outerBorder,            {shadow, rgb(0x919C9B), light, rgb(0x909090), rgb(0xBCB9A8)}},
         {&TabColors::topLeftInnerBorder,     {light, keep, keep, keep, light}},
         {&TabColors::bottomRightInnerBorder, {dark, keep, dark, keep, dark}},
-        {&TabColors::hover,                  {keep, rgb(0xFFC73B), keep, keep, captionPlus16}},
-        {&TabColors::focused,                {keep, rgb(0x6982EE), keep, keep, captionMinus16}},
+        {&TabColors::hover,                  {keep, rgb(0xFFC73B), keep, keep, caption(16)}},
+        {&TabColors::focused,                {keep, rgb(0x6982EE), keep, keep, caption(-16)}},
+        {&TabColors::pictureMask,            {keep, keep, keep, keep, rgb(0xFF00FF)}},
+        {&TabColors::back,                   {keep, keep, keep, keep, keep}},
+        {&TabColors::fore,                   {keep, keep, keep, keep, keep}},
     }};
     // clang-format on
-    return rows;
-}
+}
+
+constexpr std::array<ThemeRow, 17> kThemeRows = makeThemeRows();
 
 } // namespace
 
 // This order, not the declaration order of TabColors, is the persisted order, so reordering it
 // changes what stored bags mean.
-const std::array<TabColorField, 17> kTabColorFields{{
+// It is constexpr so that the theme table can be checked against it at compile time; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<TabColorField, 17> kTabColorFields{{
     {"ActiveTabBackStartColor", &TabColors::activeTabBackStart},
     {"ActiveTabBackEndColor", &TabColors::activeTabBackEnd},
     {"InActiveTabBackStartColor", &TabColors::inactiveTabBackStart},
@@ -104,6 +124,25 @@
     {"PictureMaskColor", &TabColors::pictureMask},
 }};
 
+namespace {
+
+// Comparing the sizes alone would miss a field listed twice in place of another one.
+constexpr bool everyFieldHasOneThemeRow() {
+    if (kThemeRows.size() != kTabColorFields.size())
+        return false;
+    for (const TabColorField& field : kTabColorFields) {
+        const auto isRowOfField = [&field](const ThemeRow& row) {
+            return row.member == field.member;
+        };
+        if (std::count_if(kThemeRows.begin(), kThemeRows.end(), isRowOfField) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneThemeRow(), "the theme table needs one row for each tab colour");
+
+} // namespace
+
 QColor TabColor::resolved(const QPalette& palette) const {
     if (!followsPalette())
         return m_color;
@@ -118,7 +157,7 @@
     // A theme outside 0..kThemeCount-1 leaves colors untouched.
     if (theme < 0 || theme >= kThemeCount)
         return;
-    for (const ThemeRow& row : themeRows()) {
+    for (const ThemeRow& row : kThemeRows) {
         const ThemeValue& value = row.values[size_t(theme)];
         switch (value.kind) {
         case ThemeValue::Kind::Keep:
@@ -126,20 +165,17 @@
         case ThemeValue::Kind::Container:
             colors.*row.member = containerBack;
             break;
-        case ThemeValue::Kind::CaptionPlus16:
-            colors.*row.member = shiftedCaption(16, palette);
-            break;
-        case ThemeValue::Kind::CaptionMinus16:
-            colors.*row.member = shiftedCaption(-16, palette);
-            break;
-        case ThemeValue::Kind::Colour:
-            colors.*row.member = value.colour;
+        case ThemeValue::Kind::Caption:
+            colors.*row.member = shiftedCaption(value.shift, palette);
+            break;
+        case ThemeValue::Kind::Entry:
+            colors.*row.member = *value.entry;
+            break;
+        case ThemeValue::Kind::Fixed:
+            colors.*row.member = QColor::fromRgb(value.fixed);
             break;
         }
     }
-    // Only theme 4 changes the picture mask; the other themes keep whatever the caller had.
-    if (theme == 4)
-        colors.pictureMask = QColor(0xFF, 0x00, 0xFF);
 }
 
 QString detectVisualStyle() {
